The roster follows a player's playback status through the player's own change notices, but not its desktop entry. A player that sets or changes its desktop entry after it has started can stay listed with the old value. Lists should show the desktop entry the player last announced, including when it only says that the value is no longer valid, because players are picked by it.

The rule in `kStatusChanges` asks the bus for `PropertiesChanged` signals whose first argument is exactly `org.mpris.MediaPlayer2.Player`. MPRIS puts `PlaybackStatus` on that interface, but `DesktopEntry` is a property of the root interface, `org.mpris.MediaPlayer2`. A notice about the desktop entry therefore never matches the rule. Even if one arrived, `onStatusChanged` compares keys and invalidated names with `PlaybackStatus` only. The entry is probably read once, when the name is asked about, and then kept until something else causes another question.

Take a player that sends `PropertiesChanged` for `org.mpris.MediaPlayer2` with `DesktopEntry` set to `radio`. Today the signal is not delivered, so `info.desktopEntry` keeps its earlier value, perhaps an empty string. With the wider rule the signal arrives, the handler recognises the root interface, and the stored entry becomes `radio`. A notice for `org.mpris.MediaPlayer2.Player` with `PlaybackStatus` set to `Paused` stores `Paused` in `info.playbackStatus` both before and after.

A second match beside the first would also work, but a slot of its own would need another member in `Session`, which the header declares. Using `arg0namespace='org.mpris.MediaPlayer2'` covers the root interface and everything below it with one rule, and `kOwnerChanges` already uses the same kind of key. The cost is that notices for other interfaces in that namespace, such as `org.mpris.MediaPlayer2.TrackList`, now arrive too. The handler therefore has to look at `interface`, which it reads today but does not use, and return at once for anything other than `kRoot` or `kPlayer`. Each of the two interfaces has one property of interest, so choosing that property's name up front lets the rest of the handler serve both. It also stops a `DesktopEntry` key sent under the player interface from being taken for the real one.

Invalidated properties need the same treatment: a player may name `DesktopEntry` as changed without giving its value, and then `ask` has to fetch it, as already happens for the status. The text is cut by the same `utf8Prefix` call with `kMaxText`, so an oversized entry is no more of a burden than an oversized status. A value that is not text probably comes out of `readVariant` as an empty string, and it is stored as such, just as the status is now. I do not set `changedSinceTold_` when a value arrives. The status path does not do so either, and `observe` promises word of players coming or going, so the new entry simply appears in the next list.

A test on a private bus should start a player with one desktop entry, list it, announce another entry under `org.mpris.MediaPlayer2`, and expect the new one in a later list. A second case should put `DesktopEntry` in the invalidated names only and expect the value that the player then answers with. A third should announce a `PlaybackStatus` under `org.mpris.MediaPlayer2.TrackList` and expect the listed status to stay as it was.

@@ -30,10 +30,11 @@
 constexpr const char* kOwnerChanges = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                       "arg0namespace='org.mpris.MediaPlayer2'";
-// The players' notices of their own properties changing, which carry the playback status.
+// The players' notices of their own properties changing, which carry the playback status (on the player interface) and
+// the desktop entry (on the root one). The namespace takes in both, and the other MPRIS interfaces with them.
 constexpr const char* kStatusChanges = "type='signal',path='/org/mpris/MediaPlayer2',"
                                        "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                                       "arg0='org.mpris.MediaPlayer2.Player'";
+                                       "arg0namespace='org.mpris.MediaPlayer2'";
 // How many of the bus's messages are handled before the time-outs and the lists asked get their turn.
 constexpr int kMessagesPerTurn = 256;
 // How many names that did not answer a log line spells out.
@@ -304,18 +305,22 @@
     const char* sender = sd_bus_message_get_sender(m);
     const char* interface = nullptr;
     if (!sender || sd_bus_message_read_basic(m, 's', &interface) < 0) return 0;
-    std::optional<std::string> status;
+    // One property is followed on each of two interfaces; notices of the others say nothing a list shows.
+    const bool ofRoot = std::strcmp(interface, kRoot) == 0;
+    if (!ofRoot && std::strcmp(interface, kPlayer) != 0) return 0;
+    const char* const followed = ofRoot ? "DesktopEntry" : "PlaybackStatus";
+    std::optional<std::string> announced;
     const int r = forEachEntry(m, [&](const std::string& key) {
         Value value;
         const int s = readVariant(m, value);
-        if (key == "PlaybackStatus") status = text::utf8Prefix(value.text, kMaxText);
+        if (key == followed) announced = text::utf8Prefix(value.text, kMaxText);
         return s;
     });
     char** invalidated = nullptr;
-    bool statusInvalidated = false;
+    bool followedInvalidated = false;
     if (r >= 0 && sd_bus_message_read_strv(m, &invalidated) >= 0) {
         for (char** property = invalidated; property && *property; ++property) {
-            statusInvalidated = statusInvalidated || std::strcmp(*property, "PlaybackStatus") == 0;
+            followedInvalidated = followedInvalidated || std::strcmp(*property, followed) == 0;
             free(*property);
         }
         free(invalidated);
@@ -324,9 +329,12 @@
     std::vector<std::string> names;
     for (auto it = first; it != last; ++it) names.push_back(it->second);
     for (const std::string& name : names) {
-        if (status) roster.players_[name].info.playbackStatus = *status;
-        // A player that only says its status changed is asked for it.
-        if (statusInvalidated) roster.ask(name);
+        if (announced) {
+            MediaPlayerInfo& info = roster.players_[name].info;
+            (ofRoot ? info.desktopEntry : info.playbackStatus) = *announced;
+        }
+        // A player that only says its status or desktop entry changed is asked for it.
+        if (followedInvalidated) roster.ask(name);
     }
     return 0;
 }
